In the drop-down kinds of the combobox, the open list is only as wide as the control, so an item longer than that is cut off at the right edge and the user cannot tell similar entries apart. The open list should be wide enough to show its longest item, up to the width of the screen. It should still fit after the font is set, or after the control is resized or fitted to its parent, even if that replaces a dropped width the program set itself. The SIMPLE kinds and the functions' return values stay as they are.

Items enter the list in two ways. `vu_ComboBoxAddString` sends `CB_ADDSTRING`, and `vu_ComboBoxSetText` sends `CB_INSERTSTRING` for any entry other than 0. Both hand the text to the platform, turn the answer into 0 or 1 and stop there. Neither looks at how wide the text is, and the same is true of `vu_ComboBoxSetFont`, which sends `WM_SETFONT` and returns 0.

The platform opens a drop-down list at the larger of two widths: the control's own width and a minimum that a program can set with `CB_SETDROPPEDWIDTH`. None of these functions sends that message, so the control's width decides. A narrow combobox in a dense dialog therefore gets an equally narrow list, and the end of a long item is out of reach there.

The cure is to keep that minimum in step with the items. The platform already has the right message for it, and it affects only the open list. The closed control keeps the width that the caller passed, so no dialog layout moves. Widening the control itself would also show the items, but it would override sizes that callers chose deliberately.

A horizontal scroll bar inside the list is the other obvious candidate. It would need another window style at creation and a horizontal extent that is maintained in just the same way. The user would then have to scroll sideways to compare two entries. The measuring work is identical and the result is worse, so I choose the wider list.

The width must be measured in the font that the combobox really uses. I ask the control with `WM_GETFONT`, select that font into its device context and call `GetTextExtentPoint32A`. When the answer is null, the control draws with the system font, which a fresh device context holds already, so nothing is selected. The small class `ItemMeasure` selects the old font back and releases the context in its destructor, so both callers clean up in the same way.

The text is not the whole width of a row. I add `SM_CXVSCROLL`, because a long list shows a vertical scroll bar that takes space from the items, and four times `SM_CXEDGE` for the borders and the small margins at both sides. The sum is capped at `SM_CXSCREEN`, since a list wider than the screen cannot be read anyway. On a system with several monitors this is the primary one, which is good enough for a cap.

Adding an item needs only one comparison. `WidenList` measures the new text and raises the minimum when the needed width exceeds what `CB_GETDROPPEDWIDTH` reports. Measuring the whole list again for each addition would make filling a long list quadratic in the number of items. The function runs only when `ItemResult` gives 0, so an item that the platform refused leaves the width alone.

That comparison has one gap that I have to close. `CB_GETDROPPEDWIDTH` reports the width of the list, which includes the control's own width, so an item that fits a wide control leaves no trace in the minimum. If the control is made narrower later, the list shrinks with it and the item is cut off again. `vu_ComboBoxResize` and `vu_ComboBoxFit` both can do this, so each of them calls `RefitList` after the geometry call. Move and Center only place the control, so they have no need of it.

`RefitList` reads each item with `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`, takes the largest needed width and sets it outright. Setting it outright matters for the font: a change to a smaller font should let the list become narrower again, and a raise-only rule would keep the old width. The buffer is sized from the reported length plus one for the NUL, and the measurement uses the count that `CB_GETLBTEXT` returns, because the reported length may be larger than the real one. An empty list yields 0, which hands the decision back to the control's width.

There is a price. A program that sends `CB_SETDROPPEDWIDTH` itself keeps a larger value while it adds items, but loses it when the font is set or the control is resized or fitted. Remembering who set the width would need extra state on each window. I accept the replacement, because the fitted width shows the items, and a program with special wishes can send its message after those calls.

The SIMPLE kinds show their list permanently at the control's width, so a dropped width means nothing to them. `HasDropList` tests the `CBS_DROPDOWN` bit of the window style, which `CBS_DROPDOWNLIST` contains too, so one test accepts both drop-down kinds and rejects `CBS_SIMPLE`. A null window has no style bits and leaves both helpers at once. Entry 0 of `vu_ComboBoxSetText` returns earlier, since it sets the control's own text and adds no item.

Take a drop-down combobox 120 pixels wide and an item whose text measures 260 pixels, with a scroll bar of 17 pixels and an edge of 2. Today `vu_ComboBoxAddString` returns 0 and the list opens 120 pixels wide, so more than half of the text is missing. With the change it still returns 0, but the needed width is 260 + 17 + 8 = 285, which is more than 120, and the list opens 285 pixels wide. If a smaller font then brings the same text to 180 pixels, `vu_ComboBoxSetFont` leads to 205.

Now take a control 400 pixels wide with the same 285-pixel need. Adding the item changes nothing, because 285 is not greater than 400. When `vu_ComboBoxResize` makes the control 100 pixels wide, the list today follows to 100. With the change the items are measured again and the list keeps 285. The function still returns whatever `vu::geometry::Resize` answered, because that result is stored before the refit.

A test should query `CB_GETDROPPEDWIDTH` rather than compare fixed pixel values, as fonts and metrics differ between machines. It should check that a long item makes the list wider than a narrow control through both adding and inserting, that a short item does not, and that shrinking a wide control keeps the long item readable. A larger font should widen the list and a return to the smaller one should narrow it. A very long item should stop at the screen width, and the return values for accepted and refused items should remain 0 and 1.

@@ -1,6 +1,7 @@
 // Combobox: creation by kind word, items and texts by entry number, the selected text of
-// the edit field, font, and the geometry members.
+// the edit field, the width of the drop-down list, font, and the geometry members.
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "base/keyword.h"
@@ -28,6 +29,76 @@
 // 0 when the platform took the item, 1 when it refused it (no such position, no memory).
 int ItemResult(LRESULT answer) { return answer == CB_ERR || answer == CB_ERRSPACE ? 1 : 0; }
 
+// True for the kinds whose list drops down (CBS_DROPDOWNLIST contains the CBS_DROPDOWN bit);
+// the SIMPLE kinds always show their list at the control's width.
+bool HasDropList(HWND combo)
+{
+    return (GetWindowLongPtrA(combo, GWL_STYLE) & CBS_DROPDOWN) != 0;
+}
+
+// Measures item texts in the combobox's own font.
+class ItemMeasure {
+public:
+    explicit ItemMeasure(HWND combo) : combo_(combo), dc_(GetDC(combo)), previous_(nullptr)
+    {
+        // No font set: the control draws with the system font, which the DC holds already.
+        const HFONT font = reinterpret_cast<HFONT>(SendMessageA(combo, WM_GETFONT, 0, 0));
+        if (font != nullptr) previous_ = SelectObject(dc_, font);
+    }
+    ~ItemMeasure()
+    {
+        if (previous_ != nullptr) SelectObject(dc_, previous_);
+        ReleaseDC(combo_, dc_);
+    }
+    ItemMeasure(const ItemMeasure&) = delete;
+    ItemMeasure& operator=(const ItemMeasure&) = delete;
+
+    // The list width that shows the text beside a scroll bar, borders and margins; the
+    // screen width at most, 0 when the text cannot be measured.
+    int ListWidth(const char* text, int length) const
+    {
+        SIZE size = {};
+        if (!GetTextExtentPoint32A(dc_, text, length, &size)) return 0;
+        const int room = GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+        return std::min<int>(size.cx + room, GetSystemMetrics(SM_CXSCREEN));
+    }
+
+private:
+    HWND combo_;
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+// Widens the drop-down list when the new item needs it; never narrows it.
+void WidenList(HWND combo, const char* text)
+{
+    if (!HasDropList(combo)) return;
+    const int width = ItemMeasure(combo).ListWidth(text, static_cast<int>(std::strlen(text)));
+    if (width > SendMessageA(combo, CB_GETDROPPEDWIDTH, 0, 0))
+        SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+// Fits the drop-down list to its widest item, after a change of the font or the control's width.
+void RefitList(HWND combo)
+{
+    if (!HasDropList(combo)) return;
+    const ItemMeasure measure(combo);
+    const int count = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
+    std::string text;
+    int widest = 0;
+    for (int item = 0; item < count; ++item) {
+        const WPARAM position = static_cast<WPARAM>(item);
+        const LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, position, 0);
+        if (length == CB_ERR) continue;
+        text.resize(static_cast<std::size_t>(length) + 1);
+        const LRESULT got =
+            SendMessageA(combo, CB_GETLBTEXT, position, reinterpret_cast<LPARAM>(&text[0]));
+        if (got != CB_ERR)
+            widest = std::max<int>(widest, measure.ListWidth(&text[0], static_cast<int>(got)));
+    }
+    SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest), 0);
+}
+
 }  // namespace
 
 HWND vu_ComboBox(HWND parent, int x, int y, int width, int height, const char* kind)
@@ -46,16 +117,22 @@
 
 int vu_ComboBoxAddString(HWND combo, const char* text)
 {
-    return ItemResult(
-        SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(vu::TextOrEmpty(text))));
+    text = vu::TextOrEmpty(text);
+    const int result =
+        ItemResult(SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
+    if (result == 0) WidenList(combo, text);
+    return result;
 }
 
 int vu_ComboBoxSetText(HWND combo, int entry, const char* text)
 {
     text = vu::TextOrEmpty(text);
     if (entry == 0) return SetWindowTextA(combo, text) ? 0 : 1;
-    return ItemResult(SendMessageA(combo, CB_INSERTSTRING, vu::combobox::ItemPosition(entry),
-                                   reinterpret_cast<LPARAM>(text)));
+    const int result =
+        ItemResult(SendMessageA(combo, CB_INSERTSTRING, vu::combobox::ItemPosition(entry),
+                                reinterpret_cast<LPARAM>(text)));
+    if (result == 0) WidenList(combo, text);
+    return result;
 }
 
 int vu_ComboBoxGetText(HWND combo, int entry, char* buffer)
@@ -102,6 +179,7 @@
 int vu_ComboBoxSetFont(HWND combo, HFONT font)
 {
     SendMessageA(combo, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    RefitList(combo);
     return 0;
 }
 
@@ -113,9 +191,23 @@
 int vu_ComboBoxMove(HWND combo, int x, int y) { return vu::geometry::Move(combo, x, y); }
 int vu_ComboBoxCenter(HWND combo) { return vu::geometry::Center(combo); }
 int vu_ComboBoxGetPos(HWND combo) { return vu::geometry::GetPos(combo); }
-int vu_ComboBoxResize(HWND combo, int width, int height) { return vu::geometry::Resize(combo, width, height); }
 int vu_ComboBoxGetSize(HWND combo) { return vu::geometry::GetSize(combo); }
-int vu_ComboBoxFit(HWND combo, int x, int y, int width_delta, int height_delta) { return vu::geometry::Fit(combo, x, y, width_delta, height_delta); }
+
+// A narrower control must not take the drop-down list below its widest item.
+int vu_ComboBoxResize(HWND combo, int width, int height)
+{
+    const int result = vu::geometry::Resize(combo, width, height);
+    RefitList(combo);
+    return result;
+}
+
+int vu_ComboBoxFit(HWND combo, int x, int y, int width_delta, int height_delta)
+{
+    const int result = vu::geometry::Fit(combo, x, y, width_delta, height_delta);
+    RefitList(combo);
+    return result;
+}
+
 int vu_ComboBoxDisable(HWND combo) { return vu::geometry::Disable(combo); }
 int vu_ComboBoxEnable(HWND combo) { return vu::geometry::Enable(combo); }
 int vu_ComboBoxRedraw(HWND combo) { return vu::geometry::RedrawErased(combo); }
